When a picture's tile data file is shorter than its index expects, Initialize succeeds silently and the damage only surfaces as tiles fail to load. Have it print one debug line saying how many tiles are affected, if the file's size can be measured. The picture must stay usable.

Initialize returns true as soon as the data file opens. Nothing at that point compares the index with the length of that file, so a data file that was cut short during a build or a copy looks the same as a good one. LoadTile does fail with a debug line for a tile it cannot read, but that happens one tile at a time and only for the tiles somebody asks for. The index is already in memory when the data file opens, so this is the natural moment to compare the two.

I report the mismatch instead of calling Refuse. Refuse would drop the whole picture, although the tiles stored before the cut are still intact, and callers that get true for such a pair today should keep getting it. I measure the stream that is already open, with FileSeek and FileTell, rather than calling Loader::GetFileSize. That function returns 0 both for an empty file and for one it cannot measure, whereas FileTell returns -1 on failure, so I can skip the check when the size is unknown. The stream is left at its end, which is harmless because LoadTile seeks to the tile's offset before it reads.

Take a 2 x 1 picture with a data file of 1000 bytes, where the first tile has offset 0 and stored size 600, and the second has offset 600 and stored size 500. Today Initialize returns true and prints nothing about the second tile. With the check it still returns true, but because 600 + 500 is 1100 it prints that 1 of 2 tiles reach past its 1000 bytes. If the second tile's stored size is 400, it ends exactly at byte 1000 and no line appears.

An entry with stored size 0 is an empty tile and has no bytes in the data file, so its offset must not count, however large it is. The sum of offset and size needs 64 bits, since both are 32-bit values from the file. The tile count fits in 32 bits even at 65535 x 65535. A test should pin down the exact-end case, the empty tile with a far offset, and the true result for a short file.

@@ -26,6 +26,20 @@
 using LittleEndian::ReadU16;
 using LittleEndian::ReadU32;
 
+// Counts the entries whose packed bytes reach past the end of a data file of
+// dataSize bytes. Empty tiles have no bytes there, so their offsets are ignored.
+std::uint32_t CountTilesPastEnd(unsigned char const* entries, std::uint32_t tiles, std::uint32_t dataSize)
+{
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < tiles; ++i, entries += TileResourceFile::kEntrySize) {
+        std::uint32_t const storedSize = ReadU32(entries + 4);
+        if (storedSize != 0 && std::uint64_t(ReadU32(entries)) + storedSize > dataSize) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Tiles are uploaded as 2 bytes per texel: 5-5-5-1, or 4-4-4-4 (codes 0 and
 // 1). 5-6-5 has no alpha, the byte formats would read twice the tile's bytes,
 // and a code past the known ones names no format at all.
@@ -93,6 +107,17 @@
     m_pDataFile = FileSystem::FileOpen(dataPath, "rb");
     if (m_pDataFile == nullptr) {
         return Refuse(dataPath, "does not open");
+    }
+    // Tiles before the cut still load, so a short data file is reported but not refused. LoadTile
+    // seeks before each read, so the position can stay at the end.
+    bool const atEnd = FileSystem::FileSeek(m_pDataFile, 0, SEEK_END) == 0;
+    std::int32_t const dataSize = atEnd ? FileSystem::FileTell(m_pDataFile) : -1;
+    std::uint32_t const tiles = std::uint32_t(m_Header.m_uColumns) * m_Header.m_uRows;
+    std::uint32_t const lost
+        = dataSize < 0 ? 0 : CountTilesPastEnd(m_pEntries, tiles, static_cast<std::uint32_t>(dataSize));
+    if (lost != 0) {
+        AutomationPrintf("TileResourceFile: %s: %u of %u tiles reach past its %d bytes\n", dataPath.c_str(), lost,
+                         tiles, dataSize);
     }
     return true;
 }
